A thread blocked in WaitForSingleObject or WaitForMultipleObjects takes a set event only once it runs again. If a manual-reset event is reset before then, the thread sleeps on. If an auto-reset event is set twice in quick succession, only one of two waiting threads may be released, and a newcomer can take the event first. Setting an event should satisfy the waits it can complete at that moment, longest-waiting thread first, and one wait per set for an auto-reset event. The index a wait reports is then the one that held at that moment, even if a lower one is signaled before the thread runs.

At present NotifyWaitersOf changes nothing about a wait. It calls NotifySome, which wakes the threads whose Waiter holds the changed object, and each of those threads repeats its own check in the loop of Wait. Whether a wait succeeds therefore depends on the state of the object when the thread gets the mutex again, not on its state when it was signaled. Anything that happens in between can undo the signal for a thread that was already waiting.

The clearest loss is with an auto-reset event. Take two threads that wait on the same event, and let SetEvent run twice before either of them gets the mutex. The second call finds the event still signaled, so it adds nothing. The first thread to run calls Acquire, which resets the event, and returns WAIT_OBJECT_0. The second thread finds IsSignaled false and sleeps again. Two sets have released one thread, although the comment in event.h promises exactly one waiter per SetEvent.

A manual-reset event has a similar problem. If it is set and then reset before the waiting thread runs, that thread finds no signaled object and goes back to sleep until its deadline. Order is also left to chance, because the thread that gets the mutex first takes an auto-reset event. That can even be a thread that has only just called WaitForSingleObject with a time-out of 0.

PulseWaiters already avoids this for pulses. It walks g_waiters from the first entry, acquires what a wait for all needs, and writes the index into pulsed, which Wait checks before it looks at any object. I want NotifyWaitersOf to complete waits in the same way, before it wakes anyone. The field then no longer belongs to pulses alone, so I rename it satisfiedBy. It still means that a value of 0 or more marks a wait that has succeeded.

To complete a wait on behalf of its thread, NotifyWaitersOf needs the same rules that Wait applies to itself. I move these rules into a Waiter member, TryComplete. A wait for all takes its objects only if they are all signaled, and otherwise the lowest signaled index wins and only that object is acquired. TryComplete records the index in satisfiedBy, and Wait turns it into the result in one place. Copying the rules into NotifyWaitersOf would be shorter to write, but then two versions of the acquire logic would have to stay in step.

The walk in NotifyWaitersOf goes on only while object.IsSignaled() is true. For an auto-reset event the first completed wait resets it through Acquire, so the walk ends after one thread. A manual-reset event stays signaled, so every wait that it can complete is completed. A wait for all whose other objects are not signaled is left untouched, and the event remains available to the next waiter. If no wait can take the event, it simply stays signaled for a later one, as it does today.

With the two threads from above, the first SetEvent now gives the older waiter satisfiedBy 0 and resets the event. The second SetEvent signals the event again, skips that waiter because its satisfiedBy is already 0, and gives the younger one satisfiedBy 0. Both return WAIT_OBJECT_0, whichever runs first. For a manual-reset event that is set and reset at once, the waiter has its index before the reset, and Wait returns it without looking at the event again.

One difference matters to callers that wait for any of several objects. Suppose a thread waits on two events, index 1 is set, and index 0 is set before the thread runs. Today it returns WAIT_OBJECT_0, and afterwards it returns WAIT_OBJECT_0 + 1. Index 0 stays signaled, so the next wait of that thread finds it. The port threads wait on two events in this way and probably loop, so they should see the second event one pass later, but that is worth checking.

I keep the NotifySome call and its predicate as they are. The completed waiters hold the object, so they are among the threads it wakes, and the check in the loop of Wait stays as well. That also covers the order of calls inside SetEvent, which probably signals the event before it calls NotifyWaitersOf. If it did not, IsSignaled would be false, the walk would do nothing, and the woken threads would find the event as they do now. PulseWaiters must pass over waits that a set has completed, which its existing check does once it reads satisfiedBy.

Tests should park two threads on an auto-reset event with AwaitWaiters, set it twice without a pause, and expect both to return WAIT_OBJECT_0. A second case should set and immediately reset a manual-reset event and expect each parked thread to be released. A third should set an auto-reset event that has one parked thread and expect a zero-time wait from the test thread to return WAIT_TIMEOUT. A wait for all with one object still unsignaled should leave an auto-reset event signaled.

@@ -2,8 +2,8 @@
  * Lets threads wait for one or several kernel objects under the wait core's mutex.
  * WaitForMultipleObjectsUntil turns handles into a Waiter on its own stack, and Wait links that
  * into g_waiters and sleeps between checks. A wait ends when it finds its objects signaled, when
- * PulseWaiters has marked it, or at its deadline. NotifyWaitersOf and AwaitWaiters go by the
- * objects that the waiters hold.
+ * NotifyWaitersOf or PulseWaiters has completed it for its thread, or at its deadline.
+ * NotifyWaitersOf and AwaitWaiters go by the objects that the waiters hold.
  */
 #include "platform/sys/wait.h"
 
@@ -26,7 +26,7 @@
   DWORD count = 0;
   bool all = false;
   // Once this is 0 or more the wait has succeeded, though its thread may not have run yet.
-  int pulsed = -1;  // index handed over by a pulse
+  int satisfiedBy = -1;  // index that the wait reports; 0 in a wait for all
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
 
@@ -45,6 +45,23 @@
     for (auto it = begin(); it != end(); ++it)
       if (it->get() != skip) (*it)->Acquire();
   }
+  // Completes the wait if its objects allow that now: acquires them and sets satisfiedBy. The
+  // caller holds the mutex and has made sure that the wait is not satisfied yet.
+  bool TryComplete() {
+    if (all) {
+      if (!AllSignaledExcept(nullptr)) return false;
+      AcquireAllExcept(nullptr);
+      satisfiedBy = 0;
+      return true;
+    }
+    // The lowest index wins and only that object is acquired: with slots 1 and 3 signaled,
+    // satisfiedBy is 1.
+    auto it = std::find_if(begin(), end(), [](const auto& o) { return o->IsSignaled(); });
+    if (it == end()) return false;
+    (*it)->Acquire();
+    satisfiedBy = int(it - begin());
+    return true;
+  }
 };
 
 // Oldest first, so a pulse of an auto-reset event goes to the thread that has
@@ -62,27 +79,11 @@
   if (g_awaiting) waitcore::NotifyAll();
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
-    // Comes first because the pulsed event is not left signaled, and a wait for all has had its
-    // other objects acquired already.
-    if (waiter.pulsed >= 0) {
-      result = WAIT_OBJECT_0 + DWORD(waiter.pulsed);
+    // A wait that another thread has completed must not look at its objects again: they are
+    // acquired already, and a pulsed event is not left signaled.
+    if (waiter.satisfiedBy >= 0 || waiter.TryComplete()) {
+      result = WAIT_OBJECT_0 + DWORD(waiter.satisfiedBy);
       break;
-    }
-    if (waiter.all) {
-      if (waiter.AllSignaledExcept(nullptr)) {
-        waiter.AcquireAllExcept(nullptr);
-        result = WAIT_OBJECT_0;
-        break;
-      }
-    } else {
-      // The lowest index wins and only that object is acquired: with slots 1 and 3 signaled, the
-      // result is WAIT_OBJECT_0 + 1.
-      auto it = std::find_if(waiter.begin(), waiter.end(), [](const auto& o) { return o->IsSignaled(); });
-      if (it != waiter.end()) {
-        (*it)->Acquire();
-        result = WAIT_OBJECT_0 + DWORD(it - waiter.begin());
-        break;
-      }
     }
     if (GetClock().NowMs() >= deadline) break;
     waitcore::WaitUntil(lock, deadline, &waiter);
@@ -111,6 +112,11 @@
 }
 
 void NotifyWaitersOf(const KernelObject& object) {
+  // The waits are completed here, oldest first, and not left to the woken threads: a reset, a
+  // second set or a new wait that comes before those threads run then takes nothing from them.
+  // Acquiring an auto-reset event resets it, which ends the walk after one thread.
+  for (Waiter* waiter = g_waiters.first; waiter && object.IsSignaled(); waiter = waiter->next)
+    if (waiter->satisfiedBy < 0 && waiter->Holds(&object)) waiter->TryComplete();
   waitcore::NotifySome(
       [](const void* tag, const void* changed) {
         // The cast relies on every tag given to WaitUntil being a Waiter.
@@ -121,18 +127,18 @@
 
 void PulseWaiters(Event& event) {
   for (Waiter* waiter = g_waiters.first; waiter; waiter = waiter->next) {
-    // Already satisfied by an earlier pulse but not yet off the list; passing it over lets a
-    // second pulse reach the next thread.
-    if (waiter->pulsed >= 0) continue;
+    // Already satisfied by an earlier set or pulse but not yet off the list; passing it over lets
+    // this pulse reach the next thread.
+    if (waiter->satisfiedBy >= 0) continue;
     auto it = std::find_if(waiter->begin(), waiter->end(), [&](const auto& o) { return o.get() == &event; });
     if (it == waiter->end()) continue;
     if (waiter->all) {
       // A pulse completes a wait for all only when the others are signaled at that instant.
       if (!waiter->AllSignaledExcept(&event)) continue;
       waiter->AcquireAllExcept(&event);
-      waiter->pulsed = 0;
+      waiter->satisfiedBy = 0;
     } else {
-      waiter->pulsed = int(it - waiter->begin());
+      waiter->satisfiedBy = int(it - waiter->begin());
     }
     // An auto-reset event releases one thread, a manual-reset event every thread that can complete
     // now.
